The calendar tests check reading a date as wall-clock fields much more closely than making a date from fields. The Kiritimati and Honolulu cases and both sides of Berlin's spring change are read but not converted back, so a wrong offset when making a date there would go unnoticed. Check those cases in both directions, as well as New York taken from TZ. Also cover Berlin's autumn change, including a time that occurs twice, year ends, a leap day, a moment before 1970, more fields that roll over, and the ignored weekday. Keep the existing expectations.

The header describes two conversions that should be inverses: `Calendar::components` turns a `Date` into fields in a zone, and `Calendar::date` turns fields back into a `Date`. The tests treat them unevenly. The Kiritimati and Honolulu cases call `components` and compare the fields, and the two instants around Berlin's jump on 28 March 2021 do the same. None of these checks passes the fields to `date`, although each one already holds the instant that `date` should return.

That matters because making a date is the harder direction. To read fields, the code needs the offset at a known instant. To make a date, it has to find an offset from wall-clock fields alone, and near a transition the right offset depends on which side those fields fall. Correct results from `components` therefore say little about `date`, and the far-west, far-east and transition cases are where a mistake is most likely to show.

Honolulu gives a concrete example. `Date(636527160)` reads as 19:06 on 3 March 2021 at UTC−10, and the present check stops there. Suppose `date` applied the offset with the wrong sign: those fields would give 636455160, which is 72000 seconds too early, and the Honolulu case would still pass. Once the same fields are also converted back, the expected value is 636527160 and the fault is caught.

I want a small helper, `expectBothWays`, that takes a date, a zone and the expected fields, and makes both comparisons. Writing a second `EXPECT_EQ` next to each existing one would also work, but it would repeat the instant, the zone and the seven fields each time, and the two copies could drift apart. With the helper, each case is stated once and the existing comparison of fields is kept in full.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the case that called it. I add a `SCOPED_TRACE` with the zone's identifier and the seconds since the reference date. Those two values are enough to find the failing case, and they are readable, whereas googletest probably prints a plain struct such as `Date` as raw bytes.

The helper is valid only for wall-clock times that occur once. During Berlin's autumn change the hour from 02:00 to 03:00 occurs twice, so one set of fields names two instants and cannot lead back to both. I say so in the helper's comment, and I leave the two checks inside that hour, at 657334740 and 657334800, as one-way checks of `hour`. The instant 657334800 + 3600 reads 03:00:00, which occurs once, so it can move to the helper and gain a comparison of the complete fields.

The repeated hour still deserves a check for making a date. For 02:30 on 31 October 2021 the two valid answers are 1800 seconds before and 1800 seconds after 657334800. The comment on `Calendar::date` says how a skipped time is read, but it does not say which of two repeated instants is chosen. I therefore accept either one and also require that the result reads back as 02:30 on that Sunday. Demanding a particular one would turn an undocumented choice into a rule. I also add 01:59:59 on the same day, the last second before the ambiguity starts, at 657331199.

On the spring side, both instants are one-to-one, so the helper fits. 638585999 reads 01:59:59 with an offset of 3600 seconds, and 638586000 reads 03:00:00 with 7200. Converting 03:00:00 back is a useful boundary test: applying the winter offset to those fields would give 638589600, an hour late, while the expected answer is 638586000. Today's check of the fields at that instant cannot reveal this.

Rollover also needs more than one example, since a day of 32 in December exercises only the day field and its carry into the year. I add month 13, hour 24, 29 February in a year that is not a leap year, and a time of 04:65:60, which carries through seconds and minutes to 05:06:00 and so must equal `Date(636527160)`. Three of these compare with the date made from the normal spelling of the same moment, which states the intention without another large constant. The header also documents that `weekday` is ignored when making a date, so I pass Sunday for a Thursday and expect the same instant.

A separate test covers calendar boundaries in UTC. `Date()` is the start of 2001, a Monday, and `Date(-1)` is the last second of 2000, a Sunday, so the sign of the stored seconds changes between them. 29 February 2000 lies 307 days before the reference date and is a Tuesday. One minute before the Unix epoch is 23:59 on Wednesday, 31 December 1969, where Unix time itself is negative. I stay within the twentieth and twenty-first centuries, because dates near the Gregorian cutover would raise a different question about ICU's settings.

For the local zone, the New York block compares only the hour in winter. I keep that line, because it calls the overload of `components` that takes no zone, and I add both directions for the winter and summer dates with `TimeZone::local()`. The summer date is 120 days after 4 March, which is Friday, 2 July, and 05:06 UTC is 01:06 there under daylight saving. These checks belong inside the block, while `ScopedEnvironment` still holds TZ.

The new cases need named weekdays from Monday to Friday, so I extend the existing constants and replace `kThursday - 1` with `kWednesday`. Exact comparison of `Date` values is safe here, since every instant is a whole number of seconds and far below the limit at which a `double` loses integers. No production code has to change, as each expectation follows from the documented behaviour of the two conversions. I also add a sentence to the opening comment, so that it mentions the checks in both directions and the boundary dates.

@@ -3,6 +3,7 @@
  * process-local time zones. The tests cover day and weekday changes across the date line, the
  * skipped and repeated hours of Berlin's daylight-saving changes, building dates from fields,
  * including nonexistent times and fields that roll over, and how the local zone is read from TZ.
+ * Many cases are checked in both directions, also at year ends, on a leap day and before 1970.
  * Unknown zone names and NaN dates produce empty results.
  */
 #include <gtest/gtest.h>
@@ -20,37 +21,51 @@
 using base::TimeZone;
 
 // Weekdays count from Sunday as 1, so Thursday is 5 and Saturday is 7.
-constexpr int kSunday = 1, kThursday = 5;
+constexpr int kSunday = 1, kMonday = 2, kTuesday = 3, kWednesday = 4, kThursday = 5, kFriday = 6;
 
 // Assumes the zone database has this zone; value() on an empty result throws.
 TimeZone berlin() { return TimeZone::named("Europe/Berlin").value(); }
 
+// Checks that `date` reads as `fields` in `zone` and that those fields lead back to `date`. Only
+// for wall-clock times that occur once: a time in a repeated hour names two instants.
+void expectBothWays(Date date, const TimeZone& zone, const DateComponents& fields) {
+    SCOPED_TRACE(testing::Message() << zone.identifier() << " at "
+                                    << date.timeIntervalSinceReferenceDate());
+    EXPECT_EQ(Calendar::components(date, zone), fields);
+    EXPECT_EQ(Calendar::date(fields, zone), date);
+}
+
 TEST(Calendar, ComponentsInAGivenZone) {
     const Date date(636527160);  // 2021-03-04 05:06 UTC
-    EXPECT_EQ(Calendar::components(date, TimeZone::utc()), (DateComponents{2021, 3, 4, 5, 6, 0, kThursday}));
+    expectBothWays(date, TimeZone::utc(), {2021, 3, 4, 5, 6, 0, kThursday});
     // Across the date line the day and weekday change too.
-    auto kiritimati = Calendar::components(date, TimeZone::named("Pacific/Kiritimati").value());
     // Kiritimati is UTC+14: 05:06 becomes 19:06 on the same day.
-    EXPECT_EQ(kiritimati, (DateComponents{2021, 3, 4, 19, 6, 0, kThursday}));
-    auto honolulu = Calendar::components(date, TimeZone::named("Pacific/Honolulu").value());
+    expectBothWays(date, TimeZone::named("Pacific/Kiritimati").value(),
+                   {2021, 3, 4, 19, 6, 0, kThursday});
     // Honolulu is UTC−10: 05:06 becomes 19:06 on the previous day, a Wednesday.
-    EXPECT_EQ(honolulu, (DateComponents{2021, 3, 3, 19, 6, 0, kThursday - 1}));
+    expectBothWays(date, TimeZone::named("Pacific/Honolulu").value(),
+                   {2021, 3, 3, 19, 6, 0, kWednesday});
 }
 
 TEST(Calendar, HoursAcrossDaylightSavingChanges) {
     // 28 March 2021: Berlin skips from 02:00 to 03:00.
-    EXPECT_EQ(Calendar::components(Date(638585999), berlin()),
-              (DateComponents{2021, 3, 28, 1, 59, 59, kSunday}));
+    expectBothWays(Date(638585999), berlin(), {2021, 3, 28, 1, 59, 59, kSunday});
     // One second after 01:59:59 the clock reads 03:00:00, and the offset below goes from one hour
     // to two.
-    EXPECT_EQ(Calendar::components(Date(638586000), berlin()),
-              (DateComponents{2021, 3, 28, 3, 0, 0, kSunday}));
+    expectBothWays(Date(638586000), berlin(), {2021, 3, 28, 3, 0, 0, kSunday});
     EXPECT_EQ(berlin().secondsFromGMT(Date(638585999)), 3600);
     EXPECT_EQ(berlin().secondsFromGMT(Date(638586000)), 7200);
     // 31 October 2021: 02:00 to 03:00 happens twice.
     EXPECT_EQ(Calendar::components(Date(657334740), berlin())->hour, 2);
     EXPECT_EQ(Calendar::components(Date(657334800), berlin())->hour, 2);
-    EXPECT_EQ(Calendar::components(Date(657334800 + 3600), berlin())->hour, 3);
+    // The times on either side of the repeated hour occur once.
+    expectBothWays(Date(657331199), berlin(), {2021, 10, 31, 1, 59, 59, kSunday});
+    expectBothWays(Date(657334800 + 3600), berlin(), {2021, 10, 31, 3, 0, 0, kSunday});
+    // 02:30 names two instants an hour apart; either is a correct answer.
+    const Date repeated = Calendar::date({2021, 10, 31, 2, 30, 0}, berlin());
+    EXPECT_TRUE(repeated == Date(657334800 - 1800) || repeated == Date(657334800 + 1800));
+    EXPECT_EQ(Calendar::components(repeated, berlin()),
+              (DateComponents{2021, 10, 31, 2, 30, 0, kSunday}));
 }
 
 TEST(Calendar, MakesDatesFromWallClockFields) {
@@ -62,7 +77,17 @@
     // 1800 seconds after the jump instant tested above, i.e. 03:30 summer time.
     EXPECT_EQ(skipped, Date(638587800));
     EXPECT_EQ(Calendar::components(skipped, berlin())->hour, 3);
+    // The weekday is ignored: 4 March 2021 is a Thursday, whatever the field says.
+    EXPECT_EQ(Calendar::date({2021, 3, 4, 5, 6, 0, kSunday}, TimeZone::utc()), Date(636527160));
     // Fields out of range roll over.
+    EXPECT_EQ(Calendar::date({2021, 13, 1, 0, 0, 0}, TimeZone::utc()),
+              Calendar::date({2022, 1, 1, 0, 0, 0}, TimeZone::utc()));
+    EXPECT_EQ(Calendar::date({2021, 2, 29, 0, 0, 0}, TimeZone::utc()),
+              Calendar::date({2021, 3, 1, 0, 0, 0}, TimeZone::utc()));
+    EXPECT_EQ(Calendar::date({2021, 3, 3, 24, 0, 0}, TimeZone::utc()),
+              Calendar::date({2021, 3, 4, 0, 0, 0}, TimeZone::utc()));
+    // 60 seconds and 65 minutes after 04:00 is 05:06.
+    EXPECT_EQ(Calendar::date({2021, 3, 4, 4, 65, 60}, TimeZone::utc()), Date(636527160));
     EXPECT_EQ(Calendar::components(Calendar::date({2021, 12, 32, 0, 0, 0}, TimeZone::utc()), TimeZone::utc()),
               (DateComponents{2022, 1, 1, 0, 0, 0, 7}));
 }
@@ -73,6 +98,9 @@
         ScopedEnvironment env{{"TZ", "America/New_York"}};
         EXPECT_EQ(TimeZone::local().identifier(), "America/New_York");
         EXPECT_EQ(Calendar::components(winter)->hour, 0);  // 05:06 UTC is 00:06 EST
+        expectBothWays(winter, TimeZone::local(), {2021, 3, 4, 0, 6, 0, kThursday});
+        // 120 days later daylight saving is in force: 05:06 UTC is 01:06 EDT.
+        expectBothWays(summer, TimeZone::local(), {2021, 7, 2, 1, 6, 0, kFriday});
     }
     {
         // A POSIX rule string rather than a zone name: one hour east of UTC, with summer time
@@ -97,6 +125,16 @@
     }
 }
 
+TEST(Calendar, ConvertsBothWaysAtCalendarBoundaries) {
+    // The reference date opens 2001; the second before it belongs to the previous year.
+    expectBothWays(Date(), TimeZone::utc(), {2001, 1, 1, 0, 0, 0, kMonday});
+    expectBothWays(Date(-1), TimeZone::utc(), {2000, 12, 31, 23, 59, 59, kSunday});
+    // 2000 is a leap year: 29 February lies 307 days before the reference date.
+    expectBothWays(Date(-307 * 86400), TimeZone::utc(), {2000, 2, 29, 0, 0, 0, kTuesday});
+    // One minute before the Unix epoch, where Unix time is negative.
+    expectBothWays(Date::fromUnixTime(-60), TimeZone::utc(), {1969, 12, 31, 23, 59, 0, kWednesday});
+}
+
 TEST(Calendar, UnknownZonesAndNonFiniteDates) {
     EXPECT_FALSE(TimeZone::named("Nowhere/City").has_value());
     EXPECT_FALSE(TimeZone::named("").has_value());
